The progress bar can only grow from the left. In a wizard laid out right to left it should grow from the right edge, but the fill functions have no way to express that: a negative `filled` count just paints the whole row as background.

Let `fillPlainRows` and `fillRampRows` accept a negative `filled` as a count of columns measured from the right edge, so -3 fills the last three columns. A negative count larger than the width should fill the whole row. Zero and positive counts must paint exactly what they paint today, and `filledLength` keeps its results.

Both fill functions decide each pixel with the same expression, `x < filled ? fill : background`. That test fixes the left edge as the start of the bar, so the only thing a caller can choose is where the filled part stops. For a wizard that reads right to left, the bar should start at the right edge and advance towards the left, and no value of `filled` produces that picture today.

Negative counts are accepted by the type but carry no useful meaning. Take a row 8 columns wide with `filled` at -3. Since `x` starts at 0, `x < filled` is false for each column, and the row comes out entirely as background. With `filled` at 3 the same row has columns 0, 1 and 2 in the fill colour and columns 3 to 7 in the background. The negative half of the range is therefore free to describe the mirrored bar.

I give the sign that meaning: a positive count is measured from the left edge and a negative one from the right. The alternative is an extra direction parameter on both functions, but that changes their declarations for something one sign can already say. The sign also keeps the length and the direction together in a single argument, so a caller cannot pass one and forget the other.

Another route is to paint the bar from the left as now and then reverse every row. That writes the pixels a second time, and each caller that wants the mirrored bar would have to know the stride and the width again to do it. Working out the right columns before painting is simpler and leaves the image layout where it is already handled.

I also considered letting `filledLength` take a negative width and return a negative count. Its guard returns 0 when `width <= 0`, and that is a sensible answer that somebody may rely on, so I leave the arithmetic alone. It divides two unsigned amounts and multiplies by a positive width, so its result is a plain column count, and a right-to-left caller can negate it. With `done` at 1, `total` at 4 and `width` at 200, `exact` is 50, and the caller would pass -50 to the fill function. A short comment there records this, because it is the natural place to look for the sign.

The edges are turned into a small `FilledSpan` with a first filled column and an end one past the last. For a count of -3 in a width of 8, `spanFor` gives `first` 5 and `end` 8, so columns 5, 6 and 7 are filled and columns 0 to 4 are background. For a count of 3 it gives 0 and 3, which is the same picture as before. Zero takes the left-hand path and gives an empty span, so the row stays background; negating a zero length is therefore harmless.

Counts beyond the width need care, because the new painting loop runs up to the span's end instead of testing every column below `width`. Today a count of 12 in a width of 8 simply fills all eight columns, and an unclamped `end` of 12 would write past them. `spanFor` cuts `end` back to `width`, which preserves that result. On the other side, -12 gives a `first` of -4, which is raised to 0, so the row is filled completely from that direction too. With a width of 0 none of the loops in `fillRow` writes a pixel.

The two functions share their per-pixel loop today only by repeating it. With a direction to respect, I would rather have one `fillRow` that writes the background before the span, the fill inside it and the background after it. The span depends only on `filled` and `width`, so each function computes it once ahead of its row loop. In the ramp version the colour still comes from `colourAt` with the row number and phase, neither of which involves the column, so a bar growing from the right has the same bands as one growing from the left.

Existing callers see no difference. The wizard passes the result of `filledLength` straight to the fill functions, and the unit tests use counts such as 2 and 4, so they all stay on the positive side. The wizard does not start drawing right to left by itself: its painting code still has to negate the count when its layout calls for it. Whether the system already mirrors the image when it is drawn into a right-to-left window has to be checked there, since mirroring twice would bring the bar back to the left.

A test should paint a row with a negative count and check both sides of the boundary, for instance columns 4 and 5 for -3 in a width of 8. It should do this for the plain and the ramp version, with a stride wider than the row so that the padding can be checked as untouched. Counts of 12 and -12 in the same width should both give a completely filled row, and 0 should give only background.

@@ -1,11 +1,19 @@
 /*
  * Computes the progress bar's pixels. buildColourRamp gives one colour per row, and colourAt picks
  * a row's entry by band and phase. filledLength turns done/total into filled columns, and the fill
- * functions write each row of a 32-bit image at its stride.
+ * functions write each row of a 32-bit image at its stride. The filled columns start at the left
+ * edge, or end at the right edge when their count is negative, so that a right-to-left layout can
+ * grow the bar the other way.
  */
 #include "ui/progress_colours.h"
 
 namespace {
+
+// The filled columns of a row.
+struct FilledSpan {
+    int first;  // the first filled column
+    int end;    // one past the last filled column
+};
 
 uint32_t clampChannel(double value)
 {
@@ -19,6 +27,32 @@
 {
     // The image's own stride: rows may be padded.
     return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * static_cast<size_t>(stride));
+}
+
+FilledSpan spanFor(int filled, int width)
+{
+    // A negative count is measured from the right edge: -3 in a width of 8 gives columns 5 to 7.
+    FilledSpan span = {0, filled};
+    if (filled < 0) {
+        span.first = width + filled;
+        span.end = width;
+    }
+    // A count beyond the width fills the whole row from either side: 12 and -12 in a width of 8
+    // both give columns 0 to 7.
+    if (span.first < 0) span.first = 0;
+    if (span.end > width) span.end = width;
+    return span;
+}
+
+void fillRow(uint32_t* row, int width, const FilledSpan& span, uint32_t fill, uint32_t background)
+{
+    int x = 0;
+    for (; x < span.first; ++x)
+        row[x] = background;
+    for (; x < span.end; ++x)
+        row[x] = fill;
+    for (; x < width; ++x)
+        row[x] = background;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 
 int filledLength(uint64_t done, uint64_t total, int width)
 {
+    // The result is a plain count, never negative. To grow the bar from the right edge, the caller
+    // negates it before passing it to a fill function.
     if (total == 0 || width <= 0) return 0;
     const double exact = static_cast<double>(done) / static_cast<double>(total) * width;
     // Compared before converting: a huge ratio must not overflow the int.
@@ -69,22 +105,22 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// A negative `filled` counts columns from the right edge.
 void fillPlainRows(uint8_t* pixels, int stride, int width, int rows, int filled, uint32_t fill, uint32_t background)
 {
-    for (int r = 0; r < rows; ++r) {
-        uint32_t* row = rowAt(pixels, stride, r);
-        for (int x = 0; x < width; ++x)
-            row[x] = x < filled ? fill : background;
-    }
+    const FilledSpan span = spanFor(filled, width);
+    for (int r = 0; r < rows; ++r)
+        fillRow(rowAt(pixels, stride, r), width, span, fill, background);
 }
 
 void fillRampRows(uint8_t* pixels, int stride, int width, int rows, int filled, const uint32_t* table, int phase,
                   uint32_t background, int dpi)
 {
+    // A negative `filled` counts columns from the right edge. The colour depends on the row alone,
+    // so the bands look the same from either side.
+    const FilledSpan span = spanFor(filled, width);
     for (int r = 0; r < rows; ++r) {
-        uint32_t* row = rowAt(pixels, stride, r);
         const uint32_t fill = colourAt(table, rows, r, phase, dpi);
-        for (int x = 0; x < width; ++x)
-            row[x] = x < filled ? fill : background;
+        fillRow(rowAt(pixels, stride, r), width, span, fill, background);
     }
 }
